The fast average power path can set the analyzer's frequency, power range, acquisition time, and trigger source, level, delay and idle time, but none of these seven commands can be queried. A client or test using this path cannot confirm through the same headers what the analyzer holds.

Give each of the seven a query form that takes no parameters and answers in the unit the command is set in. The trigger source answers with its short word, and the trigger level answers in dB relative to 316 mV. A level of 0 V answers -9.9E37, SCPI's negative infinity. What the set forms accept must stay the same.

The seven settings in question all end up in the instrument's one Analyzer object. Six of them are registered through addNumber, which checks for exactly one parameter, converts it with scpi::toNumber and hands it to a setter. The third argument it gives to table.add is an empty handler, so there is no query form. The trigger source is registered directly with table.add and also leaves its query handler empty. CommandEntry documents an empty query as a command without a query form, so a query such as DIAG:HW:DAP:ACQ:TIME? is probably refused with -113.

The values themselves are not lost. Analyzer has a getter beside every setter used here: frequencyHz, powerRangeDbm, acquisitionTimeS, trigger, triggerLevelV, triggerDelayS and triggerHoldoffS. The gap is therefore only in the registration, and it can be closed without new state. It matters because the setters raise -222 outside their ranges, and after a refused value a client wants to see which one is still in force.

The obvious alternative is addRealSetting from command_helpers.h, which registers a set form and a query form together. It requires a unit table, though, and its set form then accepts the suffixes in that table. Today these commands call scpi::toNumber without units, which accepts no suffix table at all. Switching would silently widen what the set forms accept, and the trigger level in dB has no matching table among the ones declared in parameters.h. I prefer to give addNumber a second function pointer, a getter, and leave its set handler exactly as it is.

The new query handler in addNumber expects zero parameters and returns scpi::formatReal of the getter's value. For frequency, range, time, delay and idle the getter is a direct read in the same unit as the setter, so nothing has to be converted. For example, an analyzer in its default state answers the frequency query with 2.412e9 in whatever notation formatReal uses, where the present registration has no handler to answer at all. These queries only read the analyzer, so they do not start a capture as the average power and overrange queries do.

The trigger level is the one number that needs a conversion. The set form computes kTriggerReferenceV * 10^(dB / 20), so the answer has to be 20 * log10(V / kTriggerReferenceV). A value of -10 is stored as about 0.0999 V and reads back as -10, apart from floating-point rounding. The default level of 0.02 V reads back as about -23.97 dB. Answering in volts would be simpler, but a client that sends the reply back to the same command would then set a completely different level.

Zero volts is the edge case in that conversion. kMinTriggerLevelV is 0.0, so a level of zero is legal, and it can probably be reached through another command that takes volts. The logarithm of zero is minus infinity, and I would not want formatReal to print that, because the text would hardly be a valid SCPI number. SCPI reserves -9.9E37 for negative infinity, so I return that value. It also survives being sent back: 10 raised to -9.9E37 / 20 underflows to zero, the stored level is 0 V again, and the range check accepts it.

For the trigger source, the set form turns the index from scpi::toChoice into an AnalyzerTrigger with a cast. The query needs the same words in the same order, and writing them out twice would let the two lists drift apart. I therefore move the words into one constant list that both handlers use. The enum declares kImmediate, kBurst and kExternal in that order, so the existing cast works in reverse as well.

SCPI instruments answer character data in the short form, and scpi::shortForm already derives it from the mixed-case notation. BURSt gives BURS, which is what an analyzer in its default state answers, and IMMediate and EXTernal give IMM and EXT. The set form accepts these words too, so this reply can also be sent back unchanged.

The comment at the top of the file says that both queries capture the analyzer input. With nine queries in the family that wording would be wrong, so it has to distinguish the two measurement queries from the ones that only read a setting. The conversion uses std::log10 next to the existing std::pow, so this is also the moment to include <cmath> directly. The constant word list likewise deserves its own <initializer_list> include. The remaining commands of the path are a different matter: where a value is probably checked and then dropped, there is nothing to read back, and I leave those as they are.

A test should set each of the seven values and read it back through the same header, comparing the trigger level with a small tolerance. It should also check the three short words for the source, the defaults after a reset, and -9.9E37 for a level of 0 V. A query with a parameter should raise -108. Finally, a frequency outside the permitted range should raise -222 and leave the earlier frequency in the reply, which pins down the reason for having these queries.

@@ -1,6 +1,9 @@
 // The hardware-level acquisition commands of the fast average power path: the front end's frequency and
-// range, the acquisition time and trigger, and the average power and ADC overrange queries. Both queries
-// capture the analyzer input and measure it with the analyzer's power measurement.
+// range, the acquisition time and trigger, and the average power and ADC overrange queries. These two
+// queries capture the analyzer input and measure it with the analyzer's power measurement; the query forms
+// of the settings only read what the analyzer holds, in the unit that the set form takes.
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "sim/instrument/command_helpers.h"
@@ -12,8 +15,19 @@
 // The trigger level is given in dB relative to 316 mV.
 constexpr double kTriggerReferenceV = 0.316;
 
+// SCPI's number for negative infinity: the level in dB of a trigger at 0 V.
+constexpr double kNegativeInfinity = -9.9e37;
+
+// The trigger sources in the order of AnalyzerTrigger.
+constexpr std::initializer_list<std::string_view> kTriggerSources = {"IMMediate", "BURSt", "EXTernal"};
+
 Analyzer& analyzer(CommandContext& c) {
   return c.instrument.analyzer();
+}
+
+double triggerLevelDb(const Analyzer& analyzer) {
+  const double volts = analyzer.triggerLevelV();
+  return volts > 0 ? 20.0 * std::log10(volts / kTriggerReferenceV) : kNegativeInfinity;
 }
 
 PowerResult capturePower(Instrument& instrument) {
@@ -33,13 +47,18 @@
             {});
 }
 
-void addNumber(CommandTable& table, std::string_view pattern, void (*set)(CommandContext&, double)) {
+// A number without a unit suffix, answered in the unit that it is set in.
+void addNumber(CommandTable& table, std::string_view pattern, void (*set)(CommandContext&, double),
+               double (*get)(CommandContext&)) {
   table.add(pattern,
             [set](CommandContext& c) {
               c.expectParameters(1, 1);
               set(c, scpi::toNumber(c.parameter(0)));
             },
-            {});
+            [get](CommandContext& c) {
+              c.expectParameters(0, 0);
+              return scpi::formatReal(get(c));
+            });
 }
 
 void addQueries(CommandTable& table) {
@@ -67,25 +86,35 @@
             },
             {});
   addNumber(table, "DIAGnostic:HW:FEA:FREQuency",
-            [](CommandContext& c, double hz) { analyzer(c).setFrequencyHz(hz); });
+            [](CommandContext& c, double hz) { analyzer(c).setFrequencyHz(hz); },
+            [](CommandContext& c) { return analyzer(c).frequencyHz(); });
   addNumber(table, "DIAGnostic:HW:FEA:RANGe",
-            [](CommandContext& c, double dbm) { analyzer(c).setPowerRangeDbm(dbm); });
+            [](CommandContext& c, double dbm) { analyzer(c).setPowerRangeDbm(dbm); },
+            [](CommandContext& c) { return analyzer(c).powerRangeDbm(); });
   addNumber(table, "DIAGnostic:HW:DAP:ACQuisition:TIME",
-            [](CommandContext& c, double s) { analyzer(c).setAcquisitionTimeS(s); });
+            [](CommandContext& c, double s) { analyzer(c).setAcquisitionTimeS(s); },
+            [](CommandContext& c) { return analyzer(c).acquisitionTimeS(); });
   table.add("DIAGnostic:HW:DAP:TRIGger:SOURce",
             [](CommandContext& c) {
               c.expectParameters(1, 1);
-              const size_t choice = scpi::toChoice(c.parameter(0), {"IMMediate", "BURSt", "EXTernal"});
+              const size_t choice = scpi::toChoice(c.parameter(0), kTriggerSources);
               analyzer(c).setTrigger(static_cast<AnalyzerTrigger>(choice));
             },
-            {});
-  addNumber(table, "DIAGnostic:HW:DAP:TRIGger:LEVel", [](CommandContext& c, double dB) {
-    analyzer(c).setTriggerLevelV(kTriggerReferenceV * std::pow(10.0, dB / 20.0));
-  });
+            [](CommandContext& c) {
+              c.expectParameters(0, 0);
+              return scpi::shortForm(kTriggerSources.begin()[static_cast<size_t>(analyzer(c).trigger())]);
+            });
+  addNumber(table, "DIAGnostic:HW:DAP:TRIGger:LEVel",
+            [](CommandContext& c, double dB) {
+              analyzer(c).setTriggerLevelV(kTriggerReferenceV * std::pow(10.0, dB / 20.0));
+            },
+            [](CommandContext& c) { return triggerLevelDb(analyzer(c)); });
   addNumber(table, "DIAGnostic:HW:DAP:TRIGger:DELay",
-            [](CommandContext& c, double s) { analyzer(c).setTriggerDelayS(s); });
+            [](CommandContext& c, double s) { analyzer(c).setTriggerDelayS(s); },
+            [](CommandContext& c) { return analyzer(c).triggerDelayS(); });
   addNumber(table, "DIAGnostic:HW:DAP:TRIGger:IDLE",
-            [](CommandContext& c, double s) { analyzer(c).setTriggerHoldoffS(s); });
+            [](CommandContext& c, double s) { analyzer(c).setTriggerHoldoffS(s); },
+            [](CommandContext& c) { return analyzer(c).triggerHoldoffS(); });
   addQueries(table);
 }
 
